The engine flight tests measure speed only for a craft that starts level and is driven in the positive direction of an axis. Engines that pushed along the world's axes instead of the craft's own would pass, and the peak speed of a reversing craft always reads 0, so overspeed in reverse goes unnoticed. Let a test start its craft at a chosen attitude, and make the peak meaningful in reverse. Cover reverse on the three axes, half throttle ahead, a turned craft, and a sideways run that is reversed and then released. The existing checks must stay.

The table test flies three unboosted cases and one boosted case, and in all of them the input on the chosen axis is 1.0. The Craft constructor places its object at a height of 500 and gives it no rotation. So the speed measurements come from a level craft moving in the positive direction of an axis, and that leaves two properties of the engines without a check.

The first is the frame in which the force acts. On a level craft the local axes and the world axes coincide, so a forward push of 400 produces the same velocity whether it is applied in the body's frame or in world space. Fly already turns the velocity into the craft's axes, and its comment says this keeps the reading right if the craft has rotated. No test takes advantage of that, because there is no way to ask Craft for a starting rotation.

The second is reverse flight. Fly starts its peak at 0 and raises it with std::max(peak, last), where last is signed. The comment there admits the result: a craft that only moves backwards reports a peak of 0. An upper bound on that peak therefore cannot fail, however fast the craft goes in reverse.

An example shows it. The unboosted top speed in the table test is 400 / 3 plus 8, about 141.33. If a craft strafes left at full input and settles at -141.33, the present Fly returns a peak of 0 and a last speed of -141.33. If it overshot to -200 on the way, the peak would still be 0 and a check against 141.33 * 1.001 would pass. With the peak taken from std::abs(last), the first flight gives 141.33 and passes, while the second gives 200 and fails.

I considered returning a third value for the lowest speed. That would leave each reverse check to pick the right one of two extremes, and the structured bindings in the table test would need another name. A peak that is a magnitude answers the question these tests ask, which is whether the craft ever went past its limit. The last speed keeps its sign, so the direction is still checked. For a craft that only moves forwards, the magnitude equals the signed value, so the existing forward bounds keep their meaning.

For the attitude, I give the Craft constructor a parameter that defaults to zero degrees on each axis. Plain Craft craft; declarations still compile and still start level. The rotation has to be set before the Rigidbody is added. Then the body is created in its final pose, and nothing depends on how a later teleport is picked up. I make the constructor explicit so that a vector never turns into a craft by accident.

The reverse and half-throttle flights belong in the existing table rather than in a test of their own, because the set-up and the limits are the same. Each case gains the input to ask for and the signed share of the unboosted top speed at which the craft should settle. I write the share out instead of reading it back from MovementInputs(), because an expectation taken from the engines would follow them if the stored value were wrong.

The share differs from the input in one place. The engines' default lower limits are -1 for strafe and lift but -0.1 for forward, so an input of -1 on axis 2 should be held at a tenth. The force is then 40 backwards, and the settled speed is -40 / 3 minus 0.8, about -14.13. Full reverse on axes 0 and 1 should settle at about -141.33, and half throttle ahead at about 70.67.

The tolerances have to be built from a magnitude. A tolerance of settled * 0.005f would be negative in reverse, and EXPECT_NEAR cannot pass with a negative bound. I take limit as std::abs(settled) and use it for both the tolerance and the cap on the peak. For a share of 1 these are exactly the present numbers. The boosted case does not use the share, because its branch compares with the cruising and boosted figures directly, and I leave that branch alone.

The turned craft needs a rotation about all three axes. With a plain quarter turn, each craft axis would still lie along a world axis, and a mix-up between two axes could be harder to tell apart from a sign error. I use 25, 130 and 40 degrees, which leaves every craft axis oblique to the world's.

For that craft a local reading alone is not quite enough, since it is taken in whatever frame the craft has at the end. I work out the world direction of the push before the flight and then compare the body's world velocity with it, component by component. Under a push along the world's axes the local reading would fall well short of the top speed, and the world components would miss too. I also check that the pushed axis still points the same way after eight seconds, because a pure movement input should not turn the craft.

The last gap is a change of direction in flight. A craft at full speed to the left that is told to go right has to brake through zero and settle at the same speed the other way. In the second flight the peak also includes the run to the left that it starts from, so one bound covers both directions. Releasing the input afterwards should let drag bring the craft to rest. The drag is 3 per second, so eight seconds is about 24 time constants, and a tolerance of 0.01 on a speed of 0 leaves plenty of room.

I keep eight seconds for all these flights, as the table test does, so the argument about settling is the same everywhere. I leave boost in reverse out of this work, since I would first have to check how negative boost inputs are stored. Steering stays out as well, because the turning rate of a body without colliders probably depends on its inertia, and these tests do not establish that.

The wording around the helpers has to change along with them. The comment on Fly that describes a peak of 0 for backward motion becomes false, so it now has to say that the peak is a magnitude and the last speed is signed. The opening comment should mention reverse flight and the starting attitude, because a reader learns there how a test is put together. Production code is untouched, and the change needs no new include: cmath is probably included already, because the tests use std::isfinite.

@@ -2,7 +2,8 @@
  * Flies a craft through empty space to check the engines' speed limits, force and speed
  * conversions, stored inputs and boost rumble. Craft sets up the body, adds the engines and steps
  * one frame, which switches them on. A test then sets inputs once, since they stay set from frame
- * to frame, and calls Fly to pass time and measure speed along one of the craft's own axes.
+ * to frame, and calls Fly to pass time and measure speed along one of the craft's own axes, ahead
+ * or in reverse. A craft starts level unless the test gives it another attitude.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,30 @@
   engine::Rigidbody* body = nullptr;
   VehicleEngines3D* engines = nullptr;
 
-  Craft() {
+  // `attitude` is the starting rotation in degrees about each axis; the default is level and
+  // facing +Z, where the craft's axes are also the world's.
+  explicit Craft(const Vector3& attitude = Vector3(0.0f)) {
     engine::SceneObject& o = arena.Object("craft", {0, 500, 0});
+    // Turned before the body is added, so the body is created in this pose.
+    o.GetTransform().SetEulerAngles(attitude);
     body = &o.AddComponent<engine::Rigidbody>();
     VehicleEngines3D::SetUpDefaultBody(*body);
     engines = &o.AddComponent<VehicleEngines3D>();
     arena.ctx.StepFrames(1);  // scene start switches the engines on
   }
 
-  // Runs `seconds` and returns the fastest speed seen along the local axis, and the last.
+  // Runs `seconds` and returns the fastest speed seen along the local axis in either direction,
+  // and the last.
   std::pair<float, float> Fly(int axis, double seconds) {
-    // The peak starts at zero, so a craft that only moves backwards along the axis reports a peak
-    // of 0 and a negative last speed.
+    // The peak is a magnitude, so a limit on it holds in reverse too. The last speed keeps its
+    // sign and is negative for a craft that moves backwards along the axis.
     float peak = 0.0f, last = 0.0f;
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       arena.ctx.StepFrames(1);
       // Velocity is in world space; turning it into the craft's axes keeps the reading right if
       // the craft has rotated.
       last = body->GetTransform().InverseTransformDirection(body->Velocity())[axis];
-      peak = std::max(peak, last);
+      peak = std::max(peak, std::abs(last));
     }
     return {peak, last};
   }
@@ -56,13 +62,25 @@
   struct Case {
     int axis;
     bool boost;
+    float input;  // asked for on the axis
+    float share;  // of the unboosted top speed, negative in reverse; boosted cases do not use it
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{2, true}}) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.boost ? " boosted" : ""));
+  const Case cases[] = {
+      {0, false, 1.0f, 1.0f},
+      {1, false, 1.0f, 1.0f},
+      {2, false, 1.0f, 1.0f},
+      {2, false, 0.5f, 0.5f},
+      {0, false, -1.0f, -1.0f},
+      {1, false, -1.0f, -1.0f},
+      {2, false, -1.0f, -0.1f},  // the forward axis reverses at a tenth of its force
+      {2, true, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " input " << c.input << (c.boost ? " boosted" : ""));
     Craft craft;
     ASSERT_TRUE(craft.engines->EnginesActivated());
     Vector3 input(0.0f);
-    input[c.axis] = 1.0f;
+    input[c.axis] = c.input;
     craft.engines->SetMovementInputs(input);
     if (c.boost) craft.engines->SetBoostInputs(input);
     const float unboosted = craft.engines->GetCurrentMaxSpeedByAxis(false)[c.axis];
@@ -77,10 +95,51 @@
       EXPECT_GT(last, unboosted * 1.5f);
       EXPECT_LE(peak, boosted);
     } else {
-      EXPECT_NEAR(last, unboosted, unboosted * 0.005f);
-      EXPECT_LE(peak, unboosted * 1.001f);
+      const float settled = unboosted * c.share;
+      const float limit = std::abs(settled);
+      EXPECT_NEAR(last, settled, limit * 0.005f);
+      EXPECT_LE(peak, limit * 1.001f);
     }
   }
+}
+
+TEST(KitEngines, ATurnedCraftIsPushedAlongItsOwnAxes) {
+  // Turned about all three axes, so that no axis of the craft lies along one of the world's.
+  const Vector3 attitude(25.0f, 130.0f, 40.0f);
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Craft craft(attitude);
+    Vector3 input(0.0f);
+    input[axis] = 1.0f;
+    // The world direction of the push, taken before the flight.
+    const Vector3 heading = craft.body->GetTransform().TransformDirection(input);
+    const float top = craft.engines->GetCurrentMaxSpeedByAxis(false)[axis];
+    craft.engines->SetMovementInputs(input);
+    EXPECT_NEAR(craft.Fly(axis, 8.0).second, top, top * 0.005f);
+    const Vector3 velocity = craft.body->Velocity();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(velocity[i], heading[i] * top, top * 0.005f) << "world axis " << i;
+    }
+    // Movement inputs push without turning: the axis still points where it did.
+    EXPECT_GT(glm::dot(craft.body->GetTransform().TransformDirection(input), heading), 0.999f);
+  }
+}
+
+TEST(KitEngines, ASidewaysRunReversesToTheSameTopSpeedAndStopsWhenReleased) {
+  Craft craft;
+  const float top = craft.engines->GetCurrentMaxSpeedByAxis(false).x;
+  craft.engines->SetMovementInputs({-1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(craft.Fly(0, 8.0).second, -top, top * 0.005f);
+
+  craft.engines->SetMovementInputs({1.0f, 0.0f, 0.0f});
+  // This peak includes the leftward speed the craft starts from, so it bounds both directions.
+  const auto [peak, last] = craft.Fly(0, 8.0);
+  EXPECT_NEAR(last, top, top * 0.005f);
+  EXPECT_LE(peak, top * 1.001f);
+
+  // With no input left, drag alone brings the craft to rest.
+  craft.engines->SetMovementInputs(Vector3(0.0f));
+  EXPECT_NEAR(craft.Fly(0, 8.0).second, 0.0f, 0.01f);
 }
 
 TEST(KitEngines, SetSpeedHoldsTheAskedSpeedAndZeroDragConvertsToZero) {
